Clicking RECOVER on a copy that is damaged or can no longer be opened still discards the level in the editor, and may lose the copy too. In that case show "Wrong data", keep the current level untouched, and leave the copy on offer.

Once a copy is on offer, `recover()` commits itself before it knows whether that copy is usable. It calls `unsavedMapPrompt()`, then `clearMap()`, and only then `loadMap(offeredPath())`. When a map does not read, `loadMap` clears the level and shows "Wrong data", so by the time the problem is known the edited level is already gone. A user who answers No to the save question expects the older work in exchange and gets an empty editor. The rest of the function probably snapshots that empty level and then ends the offer, which would delete the damaged file too, although it might still be repaired by hand.

I want the copy judged before the prompt. Testing `isMapEmpty()` after the load would be shorter and could save the copy, but the prompt and `clearMap()` would already have run. `MapCodec::check` applies the map file's rules to a whole text without touching the level, so a small file-local helper can read the file and return the `ok` of that check. When it is false, `showLoaded(false)` gives the message a failed load already gives, and `recover()` returns with the offer unchanged.

Take a copy with a line holding only `SF`, a record with too few words. Under the present lines, the user is asked about saving, the level is cleared, and the load ends in "Wrong data". Under the new lines, `check` returns `ok` false, no question is asked, and the level and the copy stay as they are. A copy that reads passes the check and goes on to the same prompt, clear and load as before, at the cost of being parsed twice on a button click.

A copy deleted while the game runs matters too, because `TextFileStore::load` treats a file that cannot be opened as fatal, and `loadMap` probably goes through it. The helper returns false for such a file, so the user sees the message instead. A test should put a broken record in the offered copy, call `recover()` with a non-empty level, and check that `askToSave` is not called, `snapshot()` is unchanged, `recoveryOffered()` is still true and the file is still there.

@@ -6,10 +6,22 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "editor/ImportExportPanel.h"
+#include "elements/MapCodec.h"
 #include "engine/GUISystem.h"
 #include "engine/TextFileStore.h"
+
+// Whether the file opens and reads as a map, found out without touching the level.
+static bool readsAsMap(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return MapCodec::check(text.str()).ok;
+}
 
 void ImportExportPanel::keepRecovery() {
     if (--recoveryCountdown > 0) return;
@@ -66,6 +78,12 @@
 
 void ImportExportPanel::recover() {
     if (!offeringRecovery) return;
+    // A copy that does not read costs the user nothing: the level stays as it
+    // is, and the copy stays on offer.
+    if (!readsAsMap(offeredPath())) {
+        showLoaded(false);
+        return;
+    }
     // While the copy is offered neither answer removes it, so it is still
     // there to load.
     unsavedMapPrompt();
